A till can store a till filter of its own, and a board set to that till should show the waiting orders of the tills listed there. The board tests check only that a till with nothing stored has its filters off. Please cover a stored till filter: list present but not switched on, switched on, combined with the till's printer filter, and kept apart from another till's settings.

ReadTillFilters fills the options from four SysData items: "GY FILTER" and "GY FILTER IDS" for the tills, "GY PRINTERFILTER" and "GY PRINTERFILTER IDS" for the printers. The check that stands just before the JSON test looks at a till with no rows and expects both PrinterFilterEnabled and TillFilterEnabled to be false. That pins the default of the till filter, but it says nothing about rows that do exist. If the reader looked up a wrong item name for the till filter, TillFilterEnabled would stay false for every till and that check would still pass, while a board set to a filtered till would show the orders of all tills.

I want the stored rows to go all the way to the list of orders, so the new test writes settings, reads them with ReadTillFilters and compares the order numbers on Preparing. Comparing only TillFilterEnabled and TillFilterIDs would be shorter, but it would tie the test to how the list is held and would not show that the two filters work together. The test repeats the same two steps several times, so the fixture gets two helpers: StoreSetting writes one SysData row for a till, and PreparingAt returns the waiting order numbers for a board set to a till. Numbers already keeps the list order, so the comparison covers the order as well.

Three orders are enough. Order 101 is a PIZ on shift 1, order 102 a PIZ on shift 2, and order 103 a BURG on shift 2, where BURG is routed to a second printer of the kitchen category. First, till 5 has only "GY FILTER IDS" with the value 2, while till 6 has its filter switched on with the value 1. Till 5 must then show 101, 102 and 103, because the header says that what a till has not stored is off. Till 6 must show 101. If the reader ignored which till a row belongs to, the switch of till 6 would filter the board of till 5 and the first comparison would fail.

Once "GY FILTER" is stored as 1 for till 5, its board must show 102 and 103. With the wrong item name from the example above it would still show 101, 102 and 103, so the mistake becomes visible. Adding the printer filter for printer 1 leaves 102: order 101 belongs to the other till, and order 103 has nothing for that printer. Either filter alone would give a different list, so this step shows that both apply at once.

I store a single till number in each list on purpose. How several numbers are separated, and the entry "0" for orders of no till, are separate questions that should be checked against the reader before a test fixes them. The settings are added step by step within one test, so no row has to be deleted or updated, and only the test code changes.

@@ -75,6 +75,22 @@
         for (const TBoardOrder &o : orders)
             numbers.push_back(o.OrderNum);
         return numbers;
+    }
+
+    // One setting a till keeps in SysData.
+    void StoreSetting(int till, const QString &item, const QString &value)
+    {
+        Db.Exec(QStringLiteral("INSERT INTO SysData ([Class], Item, [Value]) VALUES "
+                               "('%1', '%2', '%3')")
+                    .arg(till)
+                    .arg(item, value));
+    }
+    // The waiting orders on a board set to a till, by the filters stored for that till.
+    std::vector<int> PreparingAt(int till)
+    {
+        TBoardOptions options;
+        ReadTillFilters(&Db.Connection(), till, options);
+        return Numbers(Reader.Read(options).Preparing);
     }
 
     // Declared before Reader, which takes its connection: members are built in declaration order,
@@ -180,6 +196,28 @@
     EXPECT_FALSE(nothingStored.PrinterFilterEnabled || nothingStored.TillFilterEnabled);
 }
 
+// The till filter as a till stores it: off until switched on, the till's own, and applied
+// together with the till's printer filter.
+TEST_F(BoardSnapshot, ATillsStoredTillFilterChoosesTheOrdersTogetherWithItsPrinterFilter)
+{
+    Db.Exec("INSERT INTO Printers (PrintersID, Name, Category) VALUES (3, 'Grill', 1)");
+    Db.Exec("INSERT INTO Prices (Recipe, Code) VALUES (3, 'BURG')");
+    Db.Exec("INSERT INTO PricesLinkPrinters (fkPricesID, fkPrintersID) VALUES (3, 3)");
+    Order(1101, 20, -1, {"PIZ"}, 1);
+    Order(1102, 15, -1, {"PIZ"}, 2);
+    Order(1103, 10, -1, {"BURG"}, 2);
+    StoreSetting(5, "GY FILTER IDS", "2");
+    StoreSetting(6, "GY FILTER", "1");
+    StoreSetting(6, "GY FILTER IDS", "1");
+    EXPECT_EQ(PreparingAt(5), (std::vector<int> {101, 102, 103})) << "a list, not switched on";
+    EXPECT_EQ(PreparingAt(6), (std::vector<int> {101}));
+    StoreSetting(5, "GY FILTER", "1");
+    EXPECT_EQ(PreparingAt(5), (std::vector<int> {102, 103}));
+    StoreSetting(5, "GY PRINTERFILTER", "1");
+    StoreSetting(5, "GY PRINTERFILTER IDS", "1");
+    EXPECT_EQ(PreparingAt(5), (std::vector<int> {102})) << "both filters";
+}
+
 TEST_F(BoardSnapshot, JsonForTheGuestsHoldsNumbersOnlyAndForTheKitchenTheOrders)
 {
     Order(1101, 20, -1);
